BM_ScheduledStep reports the duration of its slowest step as max_us, but not what the collector did in that step, so an outlier cannot be traced to marking, sweeping or compaction. Report the slowest step's work next to max_us, leaving the existing counters as they are.

BM_ScheduledStep clocks each GC_Collect(-1) call and appends only the duration to stepMicros. At the end, max_us says how long the worst step took, and nothing says why. When that figure is well above the target time, the next question is which phase filled the step, and the benchmark output cannot answer it. The collector already has the answer: GC_GetLastStepWork returns a GCStepWork for the latest step, with counts for marked objects, swept slots, compacted slots and so on.

The work has to be captured inside the loop, because the next step probably overwrites it. I could store a GCStepWork per step and look up the worst one afterwards, but Percentile sorts stepMicros in place, so by the time max_us is read the position of a duration no longer says which step it came from. Keeping a running maximum together with its work avoids that and needs no second vector. I report the eight GCStepWork fields rather than a chosen few, since an outlier may come from a less obvious phase such as the remembered sets.

Take three steps of 40, 180 and 95 us, where the second one marks 3000 objects and sweeps none. Today the output gives max_us = 180 and no more. With the change it still gives max_us = 180, and adds slowest_marked = 3000 and slowest_swept = 0, which points at marking. If two steps tie for the longest time, the strict comparison keeps the first. With no steps at all, the work stays at its zero defaults, which matches the 0.0 that max_us gives then.

The work is read after the end timestamp, so the percentiles and max_us do not include it. It does fall within the benchmark's own timer, as the push_back already does, but it is one comparison per step and a small struct copy when a new maximum appears. A check should confirm that slowest_marked and its siblings come from the same step as max_us, and not from the last step of the run.

@@ -68,6 +68,9 @@
     GC_Collect(4);  // settle: everything starts in one generation
 
     std::vector<double> stepMicros;
+    // The longest step so far and what the collector did in it.
+    double slowestMicros = 0.0;
+    GCStepWork slowestWork;
     int next = 0;
     int completed = 0;
     for (auto _ : state) {
@@ -84,7 +87,13 @@
         const auto begin = std::chrono::steady_clock::now();
         GC_Collect(-1);
         const auto end = std::chrono::steady_clock::now();
-        stepMicros.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
+        const double micros = std::chrono::duration<double, std::micro>(end - begin).count();
+        stepMicros.push_back(micros);
+        // Taken here because the collector keeps the work of its latest step only.
+        if (micros > slowestMicros) {
+            slowestMicros = micros;
+            slowestWork = GC_GetLastStepWork();
+        }
         // One collection may be spread over several steps; this counts the steps that brought one
         // to its end.
         if (GC_StepCompleted()) ++completed;
@@ -96,6 +105,15 @@
     // The last element is the maximum only because the Percentile calls above have sorted the
     // vector, so this line must stay after them.
     state.counters["max_us"] = stepMicros.empty() ? 0.0 : stepMicros.back();
+    // The work of the step that max_us belongs to, to show which phase made it long.
+    state.counters["slowest_marked"] = slowestWork.marked;
+    state.counters["slowest_scanned"] = slowestWork.scanned;
+    state.counters["slowest_swept"] = slowestWork.swept;
+    state.counters["slowest_freed"] = slowestWork.freed;
+    state.counters["slowest_compacted"] = slowestWork.compacted;
+    state.counters["slowest_released"] = slowestWork.released;
+    state.counters["slowest_flushed"] = slowestWork.flushed;
+    state.counters["slowest_remembered"] = slowestWork.remembered;
     // A ratio above 1 means the step ran longer than its target time.
     state.counters["p50_per_budget"] = Percentile(stepMicros, 0.50) / budget;
     state.counters["p99_per_budget"] = Percentile(stepMicros, 0.99) / budget;
